Lab colours outside the sRGB gamut come back from `ColourSpace::linearOf(const Lab&)` with channels below 0 or above 1. Encoding then clips each channel separately, which shifts lightness and hue: L = 50, a = 100, b = 0 comes out visibly lighter and slightly warmer than asked.

Such a colour should instead become a less saturated sRGB colour with the same lightness and the same ratio of a to b. If its lightness is below 0 or above 100, the result should be black or white. Lab colours already inside the gamut must convert exactly as they do today.

At present `linearOf(const Lab&)` is a direct inversion. It computes `fy` from L, runs the three coordinates through `inverseLabCurve`, scales them by the white point and multiplies by the XYZ to sRGB matrix. Nothing checks whether the result is a colour that sRGB can show. The comment there says as much: out-of-gamut colours give channels below 0 or above 1, and `colorOf` clamps them.

That clamp treats each channel on its own, which is fine for rounding noise but poor for a colour that lies well outside. Raising a negative green to 0 adds light, and cutting red at 1 removes some, so lightness and hue both move. A caller that chose a Lab value for its lightness gets a different one back, without any sign of it.

Take L = 50, a = 100, b = 0. The present lines give roughly red 1.017, green -0.065 and blue 0.198. After clamping, that encodes to channels 255, 0 and 123. Converted back to Lab, this colour has L of about 54.8, a of about 84 and b of about 7. So it is nearly five units too light, and its hue has turned away from the a axis.

I want to keep L and scale a and b by one common factor until the colour fits. Scaling both together keeps their ratio, and therefore the Lab hue angle, and only chroma is given up. For the same input the factor comes out near 0.79, so a is about 79 and b stays 0. The linear channels are then about 0.80, practically 0 and 0.195, which encode to 231, 0 and 122 at the requested lightness of 50.

The work belongs in `linearOf(const Lab&)` and not in `channelOfLinear`, because the latter sees one channel at a time and cannot know which Lab colour was asked for. Its clamp stays, since any linear value can still be passed to it. Only its comment needs rewording, because it names `linearOf(Lab)` as the source of out-of-gamut values, and that stops being true beyond a tiny tolerance.

To find the factor I use bisection. The boundary has no convenient closed form, because the inverse curve is a cube with a linear foot and six channel limits apply. Twenty halvings pin the factor to about one millionth, which is far finer than an 8-bit channel can show. The search keeps the last candidate that fitted and starts from the grey of the same lightness, so it always ends on a colour that fits, even if the boundary along that hue is not perfectly regular. The plain formulas move into a helper that both the first attempt and the search call.

The colours that already fit need the most care. A real sRGB colour taken to Lab and back can land a hair outside 0..1, because the matrices are rounded to seven decimals and the result is narrowed to float. A strict test would send such colours into the search for no reason. I therefore allow a tolerance of 1e-5 on each side, and any colour within it returns the direct result untouched. On the straight foot of the encoding, 1e-5 of linear light is about 0.03 of a channel step, so the tolerance cannot change a zero channel.

Lightness outside 0..100 needs its own rule, because no amount of chroma reduction helps there. I clamp L to that range before searching. With L = 0, a = 50, b = 0, the present lines yield a red of about 0.041, which encodes to 57, 0 and 2, a visible dark red for a colour that should have no light at all. After the clamp, chroma shrinks until the colour encodes to black. Likewise, an L above 100 ends at white, whatever a and b are.

Callers can notice two things. Out-of-gamut Lab values give different colours, which is the purpose, and the raw linear channels for them no longer go far below 0 or above 1. The existing tests round-trip sRGB colours through Lab and expect the same colour back, and those take the early return. The other callers I know of pass colour values to `linearOf`, so they use a different overload. The extra cost falls on colours that fail the first check, with twenty-one further evaluations of cheap arithmetic.

A test should pin down the L = 50, a = 100 case by converting the resulting linear colour back with `labOf`, then checking that L is still 50, b is still near 0 and a is smaller than 100 but clearly positive. It should also check that each channel stays within a small margin of 0..1 over a coarse grid of Lab values. Two more cases are worth having: L = 0 with strong chroma encodes to black, and L = 120 encodes to white. The existing round trip already guards the colours that must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between 8-bit sRGB channels, linear RGB and CIE Lab under the D65 white. Decoding goes
  * through a 256-entry table built on first use; encoding clamps to 0..1 and rounds. Lab comes from
- * linear RGB through XYZ and the Lab cube-root curve, and linearOf(Lab) reverses both steps.
+ * linear RGB through XYZ and the Lab cube-root curve, and linearOf(Lab) reverses both steps. A Lab
+ * colour that sRGB cannot show is first reduced in chroma, at the same lightness and hue, until it
+ * fits.
  */
 #include "core/colour/ColourSpace.h"
 
@@ -19,6 +21,12 @@
 constexpr double kWhiteZ = 1.08883;
 constexpr double kEpsilon = 216.0 / 24389.0; // (6/29)^3
 constexpr double kKappa = 24389.0 / 27.0;    // (29/3)^3
+
+// How far a linear channel may leave 0..1 and still count as inside the gamut. It covers the rounding
+// of the matrices, so that sRGB colours taken to Lab and back are never reduced in chroma.
+constexpr double kGamutTolerance = 1e-5;
+// Halvings of the chroma range when a colour is fitted; 20 find the factor to about 1e-6.
+constexpr int kChromaSteps = 20;
 
 // The sRGB decode curve, tabulated once for every channel value so that lookups need no pow.
 const std::array<float, 256>& linearTable()
@@ -44,6 +52,25 @@
     return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
+// Lab to XYZ to linear sRGB by the plain formulas; colours outside the sRGB gamut give channels
+// below 0 or above 1.
+LinearRgb unboundedLinearOf(const Lab& lab)
+{
+    const double fy = (lab.L + 16.0) / 116.0;
+    const double x = kWhiteX * inverseLabCurve(fy + lab.a / 500.0);
+    const double y = kWhiteY * inverseLabCurve(fy);
+    const double z = kWhiteZ * inverseLabCurve(fy - lab.b / 200.0);
+    return {static_cast<float>(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
+        static_cast<float>(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
+        static_cast<float>(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+}
+
+bool insideGamut(const LinearRgb& c)
+{
+    const auto inside = [](float v) { return v >= -kGamutTolerance && v <= 1.0 + kGamutTolerance; };
+    return inside(c.red) && inside(c.green) && inside(c.blue);
+}
+
 } // namespace
 
 float ColourSpace::linearOfChannel(int channel)
@@ -55,8 +82,7 @@
 int ColourSpace::channelOfLinear(float linear)
 {
     const double v = std::clamp(static_cast<double>(linear), 0.0, 1.0);
-    // Clamping first keeps the result in 0..255, so out-of-gamut values from linearOf(Lab) still
-    // encode.
+    // Clamping first keeps the result in 0..255, so linear values outside 0..1 still encode.
     const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
     return static_cast<int>(std::lround(encoded * 255.0));
 }
@@ -88,15 +114,27 @@
 
 LinearRgb ColourSpace::linearOf(const Lab& lab)
 {
-    const double fy = (lab.L + 16.0) / 116.0;
-    const double x = kWhiteX * inverseLabCurve(fy + lab.a / 500.0);
-    const double y = kWhiteY * inverseLabCurve(fy);
-    const double z = kWhiteZ * inverseLabCurve(fy - lab.b / 200.0);
-    // XYZ back to linear sRGB; colours outside the sRGB gamut give channels below 0 or above 1,
-    // which colorOf clamps.
-    return {static_cast<float>(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-        static_cast<float>(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-        static_cast<float>(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+    const LinearRgb direct = unboundedLinearOf(lab);
+    if (insideGamut(direct)) {
+        return direct;
+    }
+    // Clipping the channels one by one would shift lightness and hue. Scaling a and b by one factor
+    // keeps both, and the grey of the same lightness always fits, so the search starts from it.
+    const double lightness = std::clamp(lab.L, 0.0, 100.0);
+    LinearRgb fitted = unboundedLinearOf({lightness, 0.0, 0.0});
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < kChromaSteps; ++step) {
+        const double scale = (low + high) / 2.0;
+        const LinearRgb candidate = unboundedLinearOf({lightness, lab.a * scale, lab.b * scale});
+        if (insideGamut(candidate)) {
+            fitted = candidate;
+            low = scale;
+        } else {
+            high = scale;
+        }
+    }
+    return fitted;
 }
 
 } // namespace kanvo
